GetBoneMatrices can hand back unusable matrices. For a node without the requested mesh, it returns whatever the previous call computed, although the header promises an empty result. For a mesh node scaled to zero, it returns NaN. Return an empty result and finite matrices respectively, so that meshes are not skinned with garbage.

GetBoneMatrices fills one member buffer, m_boneMatrices, and returns a reference to it. Both early returns, for a null node or a mesh number out of range and for a mesh index beyond the scene, come before the assign and hand out that buffer untouched. If the previous call was for a mesh with two bones, a call with a null node returns those two matrices, while the header says the result is empty when the node has no such mesh. A caller cannot tell this from success. Clearing the buffer before the checks covers both returns in one place, and the later assign still sizes it for valid meshes.

The second weakness is the inverse of the node's global transform. An animation can scale a node to zero, for example to hide it. With a scaling of (0, 0, 0) the determinant is 0, and the importer's Inverse() then yields a matrix of NaN, which spreads into every bone matrix. For a mesh with two bones the caller gets two NaN matrices today. With the check it gets two identities, because the assign has already filled the buffer with them. The matrices are relative to the mesh's node, so the renderer probably applies the node's own transform afterwards, and that still collapses the mesh.

I considered comparing the determinant with zero, but that misses very small scalings. At 1e-13 on each axis the determinant is about 1e-39, and its reciprocal overflows a float. Checking the elements of the inverse with std::isfinite catches both cases and leaves every finite inverse as it is. Returning an empty vector here would be wrong, since the mesh exists and callers probably expect one matrix per bone.

A test should first request a valid skinned mesh, then ask for a null node and for a mesh number equal to mNumMeshes, and expect an empty vector each time. Another should set the mesh node's scaling to zero and expect identities, one per bone. An ordinary pose should give the same matrices as before.

@@ -222,6 +222,9 @@
 
 const std::vector<aiMatrix4x4>& TModelAnimator::GetBoneMatrices(const aiNode* node,
                                                                 unsigned meshNumber) {
+    // Emptied before the checks, so that a node without such a mesh does not get the matrices
+    // which the call before left in the buffer.
+    m_boneMatrices.clear();
     if (!node || meshNumber >= node->mNumMeshes) return m_boneMatrices;
     const unsigned meshIndex = node->mMeshes[meshNumber];
     if (meshIndex >= m_scene.mNumMeshes) return m_boneMatrices;
@@ -230,6 +233,15 @@
     // until the next call.
     m_boneMatrices.assign(mesh.mNumBones, aiMatrix4x4());
     const aiMatrix4x4 inverse = aiMatrix4x4(GetNodeTransform(node)).Inverse();
+    // A node scaled to zero, say to hide its mesh, has no inverse: the elements come out as NaN,
+    // or as infinity when the scaling is merely tiny. One such element would spoil the matrices
+    // of all bones, so they stay the identities assigned above. The mesh then keeps its unposed
+    // shape in the space of its node, whose own transform still shrinks it.
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            if (!std::isfinite(inverse[row][column])) return m_boneMatrices;
+        }
+    }
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
         const auto boneNode = m_boneNodes.find(bone.mName.C_Str());
